The RunProgram tests barely check how a parameter text becomes separate arguments. One test passes a quoted parameter followed by a plain word, and the others that read back a program's output pass a single word. Repeated blanks between parameters, quoted text in other positions, characters that a shell would interpret, and any show mode but 1 go untested, so a regression there could hand a player the wrong file names unnoticed. Please cover these cases against the documented behaviour, and state the expected arguments in a readable form. The existing checks must stay as strict as they are.

RunProgram has a precise contract: it starts the program with an argument vector and never a shell, places the options that follow a quoted program before the parameters, splits the parameters at blanks with double quotes grouping, and gives showMode no meaning. The present tests touch only part of this. One call passes a quoted file name and then `second`, while the calls that expect `a.mp3` and `x.mp3` pass one word each. All three use show mode 1.

That leaves room for mistakes that the tests would accept. A splitter that recognises a quote only at the start of the parameter text would still handle `"/tmp/msg \xE9 1.mp3" second`. One that produced an empty argument for every extra blank between parameters would pass too, because no parameter text here contains two blanks in a row. The options in the first test do have blanks around them, yet nothing shows that parameters get the same treatment.

The expected values are also awkward to extend. Each is a hand-joined string such as `work + "\n-q\n--loud\n/tmp/msg \xC3\xA9 1.mp3\nsecond\n"`, in which the folder, the arguments and the line ends run together. Repeated across a table of cases, that form would hide the very thing each case is about, namely where one argument stops and the next begins.

I therefore add a small helper, `outputOf`, that takes the folder and a vector of arguments and builds the text the script should write. For `work` with `-q`, `--loud`, the accented file name and `second`, it produces exactly the string that the first test compares against today. For the current folder with `a.mp3` or `x.mp3`, it produces the folder, a line end, the word and a line end, as now. The three existing comparisons move to it without becoming weaker.

I prefer comparing the whole output to parsing it into a list. Parsing would need a decision about the final line end and could quietly drop an empty line, which is how an unwanted empty argument would appear. With the full text, an extra empty argument still makes the comparison fail.

The splitting cases fit a table of parameter texts and argument lists. The text `one two three` gives three arguments, and `"one two" three` gives `one two` and `three`. Moving the quotes to the end in `one "two  three"` must give `one` and `two  three`, with both inner blanks kept, since grouping has to preserve what is inside the quotes. Two quoted groups in one text check that the closing quote of the first really ends it.

The text with leading, trailing and repeated blanks, `  one   two  `, must give just `one` and `two`. The first test already shows that the options `  -q --loud `, with their surrounding blanks, yield two arguments and no empty ones. Parameters probably go through the same splitting, and "split at blanks" reads naturally that way. The table also has an accented case with both a plain and a quoted word, so the conversion of single bytes E7 and E3 to UTF-8 is checked in both positions.

Each table case needs its own script. WaitForFile returns what a file holds once it exists, so if two cases shared a program, the second could read the output left by the first. It would then fail for the wrong reason, or pass wrongly if the expected arguments happened to match. Writing each script into a numbered folder avoids that, and is simpler than deleting the output file between runs. The parameter text is attached to both checks in the loop so that a failure identifies its case.

The absence of a shell deserves its own test, because running a command line through one would be a tempting shortcut. I pass `--home=$HOME` as an option and `*.mp3 ; 'two words' $(pwd) > &` as parameters. Through a shell, the variable and `$(pwd)` would be expanded, and the semicolon would end the command. With an argument vector, every piece arrives as written. The single quotes are useful here as well: only double quotes group, so the expected arguments include `'two` and `words'` separately.

For the show mode, the test runs the same option and parameter with 0, 3 and 7 and expects identical output each time. The values themselves are arbitrary, since the contract says the parameter has no meaning; what matters is that they differ from the 1 used in the existing calls. These runs also get separate scripts, for the same reason as the table cases.

I leave out a run with no arguments at all, because its result would depend on how the script writes an empty list, which still has to be checked and is not RunProgram's concern. The only new include is `<vector>`. No call in the existing tests changes, and the pause test that follows the new show mode test keeps its cases as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/suite_ini.h"
 #include "support/echo_program.h"
@@ -44,6 +45,13 @@
 
 std::string waitForOutput(const fs::path& program) { return WaitForFile(program.string() + ".out"); }
 
+// What an echo program writes when it runs in folder with these arguments.
+std::string outputOf(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string text = folder + "\n";
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
+}
+
 TEST_F(ProgramTest, RunProgramPutsTheOptionsOfAQuotedPathBeforeTheParameters) {
   const fs::path echo = WriteEchoProgram(home / "media player" / "play it");
   const std::string work = (home / "root").string();
@@ -52,7 +60,8 @@
   ASSERT_GT(RunProgram("  \"" + echo.string() + "\"  -q --loud ", work,
                        "\"/tmp/msg \xE9 1.mp3\" second", 1),
             0);
-  EXPECT_EQ(waitForOutput(echo), work + "\n-q\n--loud\n/tmp/msg \xC3\xA9 1.mp3\nsecond\n");
+  EXPECT_EQ(waitForOutput(echo),
+            outputOf(work, {"-q", "--loud", "/tmp/msg \xC3\xA9 1.mp3", "second"}));
 }
 
 TEST_F(ProgramTest, RunProgramUsesAnUnquotedProgramTextWhole) {
@@ -60,13 +69,48 @@
   // With no quotes nothing is split off as an option, although the path has spaces. An empty
   // working folder means the caller's current one.
   ASSERT_GT(RunProgram(" " + echo.string() + " ", "", "a.mp3", 1), 0);
-  EXPECT_EQ(waitForOutput(echo), fs::current_path().string() + "\na.mp3\n");
+  EXPECT_EQ(waitForOutput(echo), outputOf(fs::current_path().string(), {"a.mp3"}));
 }
 
 TEST_F(ProgramTest, RunProgramFindsAProgramWrittenWithADrive) {
   const fs::path echo = WriteEchoProgram(home / "root" / "kalimu" / "sonareta.exe");
   ASSERT_GT(RunProgram("c:\\kalimu\\sonareta.exe", ".", "x.mp3", 1), 0);
-  EXPECT_EQ(waitForOutput(echo), fs::current_path().string() + "\nx.mp3\n");
+  EXPECT_EQ(waitForOutput(echo), outputOf(fs::current_path().string(), {"x.mp3"}));
+}
+
+TEST_F(ProgramTest, RunProgramSplitsTheParametersAtBlanksOutsideQuotes) {
+  const std::string work = (home / "root").string();
+  const struct {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"one two three", {"one", "two", "three"}},
+      {"  one   two  ", {"one", "two"}},
+      {"\"one two\" three", {"one two", "three"}},
+      {"one \"two  three\"", {"one", "two  three"}},
+      {"\"one two\" \"three four\"", {"one two", "three four"}},
+      {"can\xE7\xE3o.mp3 \"li\xE7\xE3o 2.mp3\"",
+       {"can\xC3\xA7\xC3\xA3o.mp3", "li\xC3\xA7\xC3\xA3o 2.mp3"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Each case has a program of its own, or it could read the output of the case before it.
+    const fs::path echo = WriteEchoProgram(home / ("case " + std::to_string(++number)) / "play it");
+    ASSERT_GT(RunProgram("\"" + echo.string() + "\"", work, c.parameters, 1), 0) << c.parameters;
+    EXPECT_EQ(waitForOutput(echo), outputOf(work, c.arguments)) << c.parameters;
+  }
+}
+
+TEST_F(ProgramTest, RunProgramPassesShellCharactersUnchanged) {
+  const fs::path echo = WriteEchoProgram(home / "media player" / "play it");
+  const std::string work = (home / "root").string();
+  // No shell takes part, so nothing here is expanded, run or redirected, and single quotes do not
+  // group words as double quotes do.
+  ASSERT_GT(RunProgram("\"" + echo.string() + "\" --home=$HOME", work,
+                       "*.mp3 ; 'two words' $(pwd) > &", 1),
+            0);
+  EXPECT_EQ(waitForOutput(echo),
+            outputOf(work, {"--home=$HOME", "*.mp3", ";", "'two", "words'", "$(pwd)", ">", "&"}));
 }
 
 TEST_F(ProgramTest, RunProgramFailsWithoutStartingAnything) {
@@ -83,6 +127,15 @@
   EXPECT_FALSE(fs::exists(echo.string() + ".out"));
 }
 
+TEST_F(ProgramTest, RunProgramPassesTheSameArgumentsForAnyShowMode) {
+  const std::string work = (home / "root").string();
+  for (const int showMode : {0, 3, 7}) {
+    const fs::path echo = WriteEchoProgram(home / ("mode " + std::to_string(showMode)) / "play it");
+    ASSERT_GT(RunProgram("\"" + echo.string() + "\" -q", work, "a.mp3", showMode), 0) << showMode;
+    EXPECT_EQ(waitForOutput(echo), outputOf(work, {"-q", "a.mp3"})) << showMode;
+  }
+}
+
 TEST_F(ProgramTest, ReturnPauseTakesOnlyNumbersFromZeroTo1000) {
   // 1000 is both the upper limit and the fallback, so 5000 and "palavra" give the same result.
   const struct {
